When a golden comparison fails, the text gives only the number of bad pixels and the worst difference. It does not say where in the frame they lie or which colours were expected and drawn, and no saved picture shows the golden beside the frame. A small mismatch is therefore slow to track down. A pixel mismatch should report the area of the bad pixels and the worst pixel with both colours, and save side-by-side and enlarged views. A size mismatch should save both pictures together, and a missing golden should say where the frame was saved. Pass and fail results stay as they are.

The comparison loop in matchesGolden visits every pixel, so it has each bad pixel's place in hand, but it keeps only two numbers: bad, the count, and worst, the largest channel difference. The failure text prints those two and points at the .actual.png and .diff.png files. The position is thrown away at the moment it is known.

That matters because the tolerances are tight. The callers in the render tests allow 0 to 40 bad pixels in a frame of 480 by 270, so a failing check may rest on a few dozen pixels. In the diff picture these are red dots on a dim green background, easy to see at best as a smudge. To learn what the colour should have been, a person has to open the golden from the source tree and the actual frame from the build tree, find the same pixel in both and read the values.

The first part of the remedy is to keep what the loop already knows. I track the box around the bad pixels and the position of the worst one. The index i steps through the bytes four at a time, so i / 4 is the pixel number, and its remainder and quotient by the width are x and y. Both count from the top left corner, because a Picture stores its rows from top to bottom. This differs from node positions, which have y upwards in design space, so I state the direction in the comment on BadArea.

The worst pixel changes only on a strictly larger difference, so among equals the first in row order is reported. That makes the text the same for the same two pictures. The value of worst itself does not change, since taking the larger of worst and d gives the same number as replacing worst when d exceeds it.

The box is fed only with pixels over the tolerance, right where bad is incremented. I could have kept a list of all bad pixels, but a frame that is wrong everywhere would then give 129600 entries that nobody reads. The two corners cost four integers. Scattered pixels give a large box, which is still informative: it tells a shifted sprite from noise over the whole frame.

Suppose the frame is 480 by 270 with tolerance 6 and maxBadPixels 30, and a block at x 100 to 109 and y 50 to 53 comes out as (40, 40, 40, 255) where the golden has (200, 40, 40, 255). That is 40 bad pixels with a difference of 160. Today the text says that 40 pixels differ by more than 6 (worst 160) and names two files. With the change it also says that they lie from (100, 50) to (109, 53), and that the worst is at (100, 50), golden (200, 40, 40, 255), actual (40, 40, 40, 255).

Printing all four channels is worth the space because alpha counts in the comparison. A pixel may fail on alpha alone, and then an image viewer can show two pictures that look almost alike. The numbers settle that without a colour picker.

The second part is the pictures. A .compare.png holds the golden, the actual frame and the diff in a row, in that order, with an 8 pixel grey gap. For the standard frame it is 1456 pixels wide and 270 high. The existing .actual.png and .diff.png remain, because scripts or people may already pick them up by those names and the sheet does not replace the raw frame at its own size.

A .closeup.png uses the same row layout for the surroundings of the worst pixel. Each panel reaches 16 pixels to every side and draws each pixel as an 8 by 8 square, so it is 264 pixels on a side and the whole sheet is 808 by 264. I considered enlarging the box of bad pixels instead, but its size varies from one pixel to the whole frame, and an enlarged full frame repeated three times becomes unwieldy. A fixed window around the worst pixel always has a sensible size.

The window can hang over the border. For a single bad pixel at (0, 0), the first 16 columns and rows of the window have negative source coordinates. Those are skipped, so 128 pixels at the left and the top stay grey and the pixel itself sits in the middle as usual. I prefer this to shifting the window inwards, because then the reader would have to guess which square is the one named in the text.

The size mismatch returns before the loop, as the byte offsets of the two pictures no longer match, so there is no diff to show. The golden and the frame can still stand side by side. With a golden of 480 by 270 and a frame of 320 by 180, the sheet is 808 by 270, the tops are aligned and grey fills the space under the smaller one. The text for this case currently names no file although the frame is saved, so I add the location there.

The missing golden has the same gap: the frame is written to .actual.png, yet the text speaks only of the absent golden and of TUPPO_UPDATE_GOLDEN. Whoever adds a new test wants to look at that frame before accepting it as the golden, so the text now says where it is. There is nothing to put beside it, so this case gets no sheet.

The decision to fail is untouched: the same tolerance test, the same count and the same comparison with maxBadPixels. Every sheet is built inside a failing branch, so passing checks only pay for the position arithmetic in the loop. The sheets copy their input pictures, which is acceptable for a few small frames on a failure. As with the present files, the result of writePng is ignored there, because a failed save must not hide the mismatch itself. For std::min, std::max and std::copy_n I include algorithm directly, instead of relying on another header to bring it in.

A test could compare a small made-up Picture with a stored golden and pin down the text for the block above, including both corners and both colours. A bad pixel in the corner is the other case worth checking, since it exercises the grey border of the enlarged view. A pair with exactly maxBadPixels bad pixels should still pass, which guards the unchanged limit.

@@ -4,12 +4,14 @@
  * go through the view it creates. renderScene() runs whole frames through the Director, while
  * renderNode() drives the renderer directly. The picture they return goes to matchesGolden(),
  * which writes the golden on request or else compares pixel by pixel and saves pictures of a
- * mismatch.
+ * mismatch. The failure text says where the bad pixels lie, and sheets show the golden beside the
+ * picture, once whole and once enlarged around the worst pixel.
  */
 #include "GoldenImage.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,32 @@
 
 namespace {
 
+// Sheets put pictures in a row, with this many pixels between them, on an opaque grey.
+constexpr int kSheetGap = 8;
+constexpr uint8_t kSheetGrey = 128;
+// A close-up reaches this many pixels to each side of its centre and draws each one as a square of
+// kCloseUpScale.
+constexpr int kCloseUpReach = 16;
+constexpr int kCloseUpScale = 8;
+
+// The smallest box around the bad pixels, both corners included. Like the rows of a Picture, y
+// runs down from the top.
+struct BadArea {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        if (right < left) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
 std::string goldenPath(const std::string& name) {
     return std::string(TUPPO_SOURCE_DIR) + "/tests/engine/render/golden/" + name + ".png";
 }
@@ -35,6 +63,61 @@
     const std::string dir = std::string(TUPPO_BINARY_DIR) + "/golden-out/";
     ::mkdir(dir.c_str(), 0775);
     return dir;
+}
+
+// Index in `rgba` of the red channel of a pixel.
+std::size_t pixelOffset(const Picture& picture, int x, int y) {
+    return (std::size_t(y) * picture.width + x) * 4;
+}
+
+// The channels of a pixel as "(r, g, b, a)".
+std::string pixelText(const Picture& picture, int x, int y) {
+    const uint8_t* p = picture.rgba.data() + pixelOffset(picture, x, y);
+    std::string text = "(" + std::to_string(int(p[0]));
+    for (int c = 1; c < 4; ++c) text += ", " + std::to_string(int(p[c]));
+    return text + ")";
+}
+
+Picture greyPicture(int width, int height) {
+    Picture picture{width, height, std::vector<uint8_t>(std::size_t(width) * height * 4, kSheetGrey)};
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
+    return picture;
+}
+
+// Tops are aligned; grey stays below a picture that is lower than the highest one.
+Picture sideBySide(const std::vector<Picture>& parts) {
+    int width = kSheetGap * (int(parts.size()) - 1), height = 0;
+    for (const Picture& part : parts) {
+        width += part.width;
+        height = std::max(height, part.height);
+    }
+    Picture sheet = greyPicture(width, height);
+    int left = 0;
+    for (const Picture& part : parts) {
+        for (int y = 0; y < part.height; ++y) {
+            std::copy_n(part.rgba.data() + pixelOffset(part, 0, y), std::size_t(part.width) * 4,
+                        sheet.rgba.data() + pixelOffset(sheet, left, y));
+        }
+        left += part.width + kSheetGap;
+    }
+    return sheet;
+}
+
+// The given pixel is always in the middle; what lies outside the picture stays grey.
+Picture closeUp(const Picture& picture, int centreX, int centreY) {
+    const int side = (2 * kCloseUpReach + 1) * kCloseUpScale;
+    Picture result = greyPicture(side, side);
+    for (int y = 0; y < side; ++y) {
+        const int fromY = centreY - kCloseUpReach + y / kCloseUpScale;
+        if (fromY < 0 || fromY >= picture.height) continue;
+        for (int x = 0; x < side; ++x) {
+            const int fromX = centreX - kCloseUpReach + x / kCloseUpScale;
+            if (fromX < 0 || fromX >= picture.width) continue;
+            std::copy_n(picture.rgba.data() + pixelOffset(picture, fromX, fromY), 4,
+                        result.rgba.data() + pixelOffset(result, x, y));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,25 +211,37 @@
     if (!readPng(path, golden)) {
         writePng(outDir() + name + ".actual.png", picture);
         return ::testing::AssertionFailure() << "golden " << path
-                                             << " is missing (TUPPO_UPDATE_GOLDEN=1 writes it)";
+                                             << " is missing (TUPPO_UPDATE_GOLDEN=1 writes it); see "
+                                             << outDir() << name << ".actual.png";
     }
     if (golden.width != picture.width || golden.height != picture.height) {
+        // No diff is possible here, but the two can still be looked at together.
+        writePng(outDir() + name + ".compare.png", sideBySide({golden, picture}));
         writePng(outDir() + name + ".actual.png", picture);
         return ::testing::AssertionFailure() << name << ": size " << picture.width << "x" << picture.height
                                              << " differs from the golden's " << golden.width << "x"
-                                             << golden.height;
+                                             << golden.height << "; see " << outDir() << name
+                                             << ".actual.png / .compare.png";
     }
     Picture diff{picture.width, picture.height, std::vector<uint8_t>(picture.rgba.size(), 0)};
-    int bad = 0, worst = 0;
+    int bad = 0, worst = 0, worstX = 0, worstY = 0;
+    BadArea area;
     for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
         int d = 0;
         // The worst of the four channels decides, alpha included. With a tolerance of 6, a
         // difference of 6 passes and 7 makes the pixel bad.
         for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(picture.rgba[i + c]) - int(golden.rgba[i + c])));
-        worst = std::max(worst, d);
+        const int x = int(i / 4 % picture.width), y = int(i / 4 / picture.width);
+        // The first of equally bad pixels is the one reported.
+        if (d > worst) {
+            worst = d;
+            worstX = x;
+            worstY = y;
+        }
         diff.rgba[i + 3] = 255;
         if (d > tolerance) {
             ++bad;
+            area.add(x, y);
             diff.rgba[i] = 255;
         } else {
             // Good pixels show the golden's green at a quarter, 200 as 50, so the full red of bad
@@ -157,9 +252,17 @@
     if (bad > maxBadPixels) {
         writePng(outDir() + name + ".actual.png", picture);
         writePng(outDir() + name + ".diff.png", diff);
+        writePng(outDir() + name + ".compare.png", sideBySide({golden, picture, diff}));
+        writePng(outDir() + name + ".closeup.png",
+                 sideBySide({closeUp(golden, worstX, worstY), closeUp(picture, worstX, worstY),
+                             closeUp(diff, worstX, worstY)}));
         return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ by more than " << tolerance
-                                             << " (worst " << worst << "); see " << outDir() << name
-                                             << ".actual.png / .diff.png";
+                                             << " (worst " << worst << "), from (" << area.left << ", " << area.top
+                                             << ") to (" << area.right << ", " << area.bottom << "); worst at ("
+                                             << worstX << ", " << worstY << "): golden "
+                                             << pixelText(golden, worstX, worstY) << ", actual "
+                                             << pixelText(picture, worstX, worstY) << "; see " << outDir() << name
+                                             << ".actual.png / .diff.png / .compare.png / .closeup.png";
     }
     return ::testing::AssertionSuccess();
 }
